The cache tests barely cover bad input and failed creation. No test gives a cache key a null source. A cube map is purged only after the death of its last stored side. The counted test program fails only for arguments that can never succeed, so nothing shows that a failed program is created on a later request. Please cover null sources for 2D textures and for each cube map side, the death of any single side, a failure next to an already stored entry, and recovery after failed program creation. The existing checks must stay as they are.

The caches under test promise two things that matter most when something goes wrong. A bad key or a failing creation must leave no trace, and an entry must go once a source it depends on has died. The present tests touch both promises, but each time with one convenient example. I want the cases around those examples pinned down, without changing what the caches do.

The cube map purge is the clearest gap. The present test resets sides[5], purges, and expects a size of 0. The comment above it says that one dead side of six is enough, but only one position is ever tried. A liveness check that looked at nothing but the last stored side would satisfy that ending just as well as a correct one. The statement is about six positions, so the test should visit six.

I therefore loop over the positions, with a new cache and new sources in each round. Each cache holds two cube maps: one loses the side at the current position, the other keeps all its sides. After the purge I expect a size of 1, an expired weak pointer to the first resource, and the same resource as before for the intact key. The second entry matters because a purge that simply emptied the cache would otherwise pass too.

Take position 0 as an example. Today no purge check at this place resets sides[0] alone, so a mistake there goes unnoticed. In the new loop, the first round resets sides[0] and keeps the other five sources alive in the vector. The size must drop from 2 to 1. If the entry survived, the size check would report 2, and the trace text "side 0" would name the position.

Null sources are the second gap. The owning key types throw std::invalid_argument from their constructors: a texture reference says "ip_source cannot be null", and a cube map says "CubeMapSource side image sources cannot be null". I check the exact texts, as the neighbouring tests do with MessageOf. For cube maps I clear one side at a time in a copy of the vector, so each position is refused on its own account.

In those checks the key is built as the argument of FindOrCreate, the way a caller would probably write it. The exception leaves before the cache is entered, so the factory must not have run. I compare m_created with 0 and both sizes with 0 after all refusals. Then a valid cube map must receive serial 1, which shows that the same cache still works after six refused keys.

The third gap concerns a factory that throws while the cache is not empty. The present test ends once the retry has produced serial 1, so the failure it checks happens in an empty cache. I continue from exactly that state. With m_throw set again, I request the same source with the mipmapping flag true, which is a different key, and expect "too large" once more.

After that failure the size must still be 1, and the key with the flag false must still give serial 1. The factory is still set to throw at that moment, so only the stored entry can answer. Under the present lines, a cache that discarded its contents on a failure would go unnoticed here. With the continuation, the size would read 0 and the last lookup would throw.

Program creation needs a small addition to the fixture class. CountedProgram::Create throws only for a negative i_radius, and it always throws for such a value. The signature for -1 can therefore never be requested successfully later, and a retry after a failure cannot be expressed with it. Recovery needs a failure that depends on the moment and not on the argument.

I add a static flag that makes the next Create throw and is cleared by that throw. A flag the test had to switch off by hand would be closer to m_throw, but this one is static and so outlives a test. Since s_created already carries over between tests, I prefer that the failure uses itself up. The flag is read after the check for a negative radius, so a negative argument still gets its own exception and does not consume the flag.

The new program test first stores the program for radius 3. It then lets creation for radius 5 fail twice in a row, and after each failure it expects null for "Counted,Radius=5". The second round is deliberate: ProgramCache probably leaves an empty slot behind when the first creation throws, and the request that meets this slot has to call Create again instead of treating the slot as a result.

The counts make this concrete. After the program for radius 3 and two failures, s_created is 1, because the throw comes before the increment. A third request for radius 5 finds the flag cleared, succeeds and raises the count to 2. A further request must return that same pointer and leave the count at 2. The program for radius 3 must also be the same pointer after the failures as before them.

For the cube map cases I want two small helpers, one that makes six separate sources and one that builds a key from a vector of them. Both new cube map tests need them, and writing out six arguments in each would hide which side is altered. The key helper passes the vector's elements in the stored order, so index i is stored side i. This order differs from CubeMapSide, where the negative side comes first, so I count positions and do not name axes.

One case I leave alone is an owning reference that is empty without an exception, because it was default constructed or converted from an expired weak one. How such a key hashes and compares would have to be checked in the cache key code first, and I do not want a test to fix a behaviour nobody has decided on. All expectations I add rest on documented messages, on the rule that all six sides must live, and on failed creations storing nothing.

@@ -74,6 +74,21 @@
 using TextureCache = SimpleResourceCache<Texture2DReferenceBase<true>, Texture2DReferenceBase<false>, Resource>;
 using CubeCache = SimpleResourceCache<CubeMapSourceBase<true>, CubeMapSourceBase<false>, Resource>;
 
+// Six separate sources, for tests that then take away one of them.
+std::vector<std::shared_ptr<IImageSource>> CubeSides()
+{
+    std::vector<std::shared_ptr<IImageSource>> sides;
+    for (int i = 0; i < 6; ++i)
+        sides.push_back(ImageSource());
+    return sides;
+}
+
+// Element i becomes stored side i. Throws std::invalid_argument when one of the six is null.
+CubeMapSourceBase<true> CubeKey(std::vector<std::shared_ptr<IImageSource>> const& i_sides)
+{
+    return CubeMapSourceBase<true>(i_sides[0], i_sides[1], i_sides[2], i_sides[3], i_sides[4], i_sides[5]);
+}
+
 class ResourceCacheTest : public ::testing::Test
 {
 protected:
@@ -170,6 +185,48 @@
     sides[5].reset();
     cache.PurgeDeadKeys();
     EXPECT_EQ(0u, cache.GetSize());
+}
+
+TEST_F(ResourceCacheTest, AnySingleDeadSideHasItsCubeMapPurged)
+{
+    for (int dead = 0; dead < 6; ++dead) {
+        SCOPED_TRACE("side " + std::to_string(dead));
+        CubeCache cache(Factory<CubeMapSourceBase<true>>());
+        auto sides = CubeSides();
+        auto const intact = CubeSides();
+        std::weak_ptr<Resource> const doomed = cache.FindOrCreate(CubeKey(sides));
+        auto const kept = cache.FindOrCreate(CubeKey(intact));
+        sides[dead].reset();
+        cache.PurgeDeadKeys();
+        // The cube map whose sides all live shows that the purge chose its entry and did not just
+        // empty the cache.
+        EXPECT_EQ(1u, cache.GetSize());
+        EXPECT_TRUE(doomed.expired());
+        EXPECT_EQ(kept, cache.FindOrCreate(CubeKey(intact)));
+    }
+}
+
+TEST_F(ResourceCacheTest, NullSourcesAreRefusedBeforeTheFactoryRuns)
+{
+    TextureCache textures(Factory<Texture2DReferenceBase<true>>());
+    EXPECT_EQ("ip_source cannot be null",
+              MessageOf<std::invalid_argument>(
+                  [&] { textures.FindOrCreate(Texture2DReferenceBase<true>(nullptr, false)); }));
+
+    CubeCache cubes(Factory<CubeMapSourceBase<true>>());
+    auto const sides = CubeSides();
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE("side " + std::to_string(missing));
+        auto broken = sides;
+        broken[missing].reset();
+        EXPECT_EQ("CubeMapSource side image sources cannot be null",
+                  MessageOf<std::invalid_argument>([&] { cubes.FindOrCreate(CubeKey(broken)); }));
+    }
+    EXPECT_EQ(0, m_created);
+    EXPECT_EQ(0u, textures.GetSize());
+    EXPECT_EQ(0u, cubes.GetSize());
+    // The refused keys leave the cache usable, and no serial was spent on them.
+    EXPECT_EQ(1, cubes.FindOrCreate(CubeKey(sides))->serial);
 }
 
 TEST_F(ResourceCacheTest, CubeMapWhoseSidesDiedNeverMatchesNewSides)
@@ -216,6 +273,14 @@
     m_throw = false;
     // The failed call neither left an entry nor raised the counter, so the retry gets serial 1.
     EXPECT_EQ(1, cache.FindOrCreate(Texture2DReferenceBase<true>(source, false))->serial);
+
+    // Now the cache holds an entry. A failure for another key must neither add to it nor disturb it.
+    m_throw = true;
+    EXPECT_EQ("too large",
+              MessageOf<std::runtime_error>([&] { cache.FindOrCreate(Texture2DReferenceBase<true>(source, true)); }));
+    EXPECT_EQ(1u, cache.GetSize());
+    // The factory would still throw, so only the stored entry can answer here.
+    EXPECT_EQ(1, cache.FindOrCreate(Texture2DReferenceBase<true>(source, false))->serial);
 }
 
 TEST_F(ResourceCacheTest, EmptyFactoryIsRefused)
@@ -230,11 +295,18 @@
 public:
     // Static, so it carries over between tests; a test that counts has to reset it first.
     static int s_created;
+    // Makes the next Create with a valid radius throw. The throw clears it, so that the failure
+    // does not carry over to later requests or tests.
+    static bool s_failNext;
     static std::string GetProgramSignature(int i_radius) { return "Counted,Radius=" + std::to_string(i_radius); }
     static std::shared_ptr<CountedProgram> Create(std::shared_ptr<Device> ip_device, int i_radius)
     {
         if (i_radius < 0)
             throw std::invalid_argument("i_radius must not be negative");
+        if (s_failNext) {
+            s_failNext = false;
+            throw std::runtime_error("program does not compile");
+        }
         ++s_created;
         return std::make_shared<CountedProgram>(std::move(ip_device), i_radius);
     }
@@ -244,6 +316,7 @@
     }
 };
 int CountedProgram::s_created = 0;
+bool CountedProgram::s_failNext = false;
 
 class ResourceLibraryTest : public ::testing::Test
 {
@@ -283,6 +356,28 @@
     EXPECT_EQ(constant, cache.GetProgram<ConstantDrawingProgram>());
     EXPECT_EQ(constant, cache.GetCachedProgramBySignature("Constant"));
     EXPECT_EQ(nullptr, cache.GetCachedProgramBySignature("Texture"));
+}
+
+TEST_F(ResourceLibraryTest, FailedProgramIsCreatedByALaterRequest)
+{
+    ProgramCache cache(mp_device);
+    CountedProgram::s_created = 0;
+    auto const three = cache.GetProgram<CountedProgram>(3);
+    // The second round asks for a signature that has already failed once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CountedProgram::s_failNext = true;
+        EXPECT_EQ("program does not compile",
+                  MessageOf<std::runtime_error>([&] { cache.GetProgram<CountedProgram>(5); }));
+        EXPECT_EQ(nullptr, cache.GetCachedProgramBySignature("Counted,Radius=5"));
+    }
+    EXPECT_EQ(three, cache.GetProgram<CountedProgram>(3));
+    EXPECT_EQ(1, CountedProgram::s_created);
+
+    auto const five = cache.GetProgram<CountedProgram>(5);
+    ASSERT_NE(nullptr, five);
+    EXPECT_EQ(five, cache.GetCachedProgramBySignature("Counted,Radius=5"));
+    EXPECT_EQ(five, cache.GetProgram<CountedProgram>(5));
+    EXPECT_EQ(2, CountedProgram::s_created);
 }
 
 TEST_F(ResourceLibraryTest, ConstructionMessages)
